The two worksheet functions for the offset transverse angle and the offset base helix angle accept angles only as decimal degrees. Gear drawings often give a helix angle in degrees, minutes and seconds, and an argument such as 15°30' makes the calculation fail, so the user has to convert it by hand first. Please let each angle argument also be a text in that notation, with either the usual signs or 度, 分 and 秒. A malformed text must still fail instead of giving a wrong angle, and numbers and plain decimal texts must give the results they give today.

Both `computeOffsetTransverseAngleDeg` and `computeOffsetBaseHelixAngleDeg` receive their three angles as `Value` and pass each one straight to `toDouble`. That conversion takes numbers, empty values, Booleans and texts that read as a decimal number, and it fails on any other text. A cell holding 15°30' is such a text, so the function never reaches its formula. The failure probably ends up as an error value in the cell.

The arguments are the normal pressure angle, the helix angle and the tool flank angle, all in degrees. These are the quantities that drawings give in degrees, minutes and seconds. Converting by hand is easy to get wrong, because 15°30' typed as 15.30 is a valid number that is off by 0.2 degrees, and nothing in the formulas can notice it.

I could teach `toDouble` the notation, but that is the general conversion for host values, and a length or a count should not start to accept a degree sign. The need belongs to angle arguments, so I want a local `angleDegrees` that the two functions call in place of `toDouble`. It stays in an unnamed namespace, and the signatures of the two functions do not change.

The degree mark decides which reading applies. A value that is not a text goes to `toDouble` at once, and so does a text without a degree mark. Numbers, empty cells and texts such as "20" therefore take the same conversion as now and reach the same formulas, with the same order of operations. A text with minutes alone, such as 30', has no degree mark and still fails in `toDouble`. I prefer that to guessing what a lone apostrophe means.

For the marks I accept ° and 度 for degrees, the straight apostrophe, ′ and 分 for minutes, and the straight double quote, ″ and 秒 for seconds. The program already shows its users Japanese texts, so the Japanese units are a natural way to type an angle here. Texts are UTF-8, so searching for the bytes of a whole mark is safe, and the cut has to advance by the size of the mark and not by one character.

Parsing works from left to right. `takeAnglePart` finds a mark, converts what stands before it with `toDouble`, and cuts both off the rest. Parts in the wrong order fail without a separate check: in 20'30° the piece before the degree mark is 20'30, which is no number. A missing number before a mark fails in the same conversion. Whatever remains after the seconds must be blank, so 20°30 without a minute mark is refused as well.

Some texts have readable parts and still make no sensible angle. Minutes or seconds of 60 or more are probably typing errors, and negative ones have no clear meaning. A fraction is acceptable in the last part given, as in 20.5° or 14°32.25', but 20.5°30' leaves open what was meant. I refuse these with `ErrorNumber::TypeMismatch`, the number that stands for a text where a number is needed. An unusable angle text then belongs to the same kind of failure whether or not it has a degree mark.

The sign needs care. It is written once, before the degrees, and applies to the whole angle, so -15°30' is -15.5 and not -14.5. Testing whether the degrees are below zero is not enough, because in -0°30' the degrees compare equal to zero and the result would become +0.5. I therefore look at the first character of the text that is not blank, and add up the magnitudes before applying the sign. That character always exists at this point, since a degree mark has been found.

Take a normal pressure angle of 20, a helix angle of 15°30' and a flank angle of 0 in `computeOffsetTransverseAngleDeg`. Today the conversion of the helix angle fails and there is no result. With the new reading the degrees are 15 and the fraction is (30 * 60 + 0) / 3600, which is 0.5, so the formula works with 15.5 and gives about 20.69 degrees. That is the result of passing the number 15.5, because the formula receives the same double.

A second input, 14°32'15", shows why I combine minutes and seconds before dividing. They make 32 * 60 + 15 = 1935 seconds, and 1935 / 3600 is 0.5375, so the angle is 14.5375. One division for the fraction rounds once, whereas dividing minutes by 60 and seconds by 3600 separately would round more often. Results in this system are meant to agree to the last digits, so the shorter chain is worth having. The divisor is a constant, which is why a plain `/` is enough here, as it is for the existing division by 180.

Little else has to change. The parsing needs a few standard headers, and the comment at the head of the source that describes how the two worksheet functions convert should mention the new form of input. I leave the other calculations on their numeric inputs, since they work from module state that already holds numbers. Whether the entry code hands a text argument over unconverted still has to be checked, although the `Value` parameters suggest that it does.

Tests should pin that both functions return the same double for 15°30' as for 15.5, in the straight, typographic and Japanese forms, and that each of the three argument positions accepts it. The sign case is best tested on the flank angle: -0°30' must equal -0.5 there, because it enters through a difference. The refusals to cover are 20°60', 20.5°30', 20°30 and 20'30°. A number and the text "20" should be compared with each other to show that the existing path is intact.

@@ -7,10 +7,16 @@
 // the blank tip, base, root and pitch circles. s and ha thickness and
 // addendum of workHob. Degrees become radians as x * kPiOver180 (the
 // module's pi/180), radians degrees as (180 * f) / pi; the two worksheet
-// functions convert as (pi * x) / 180 and (180 / pi) * x.
+// functions convert as (pi * x) / 180 and (180 / pi) * x, and take an angle
+// also as a text in degrees, minutes and seconds (14°32'15" or 14度32分15秒).
 #include "singlecutter/generating_passes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gear/gear_formulas.h"
 #include "host/runtime/arith.h"
@@ -20,6 +26,17 @@
 #include "singlecutter/single_cutter_run.h"
 
 namespace vel::singlecutter {
+
+namespace {
+
+// The marks that end the degrees, the minutes and the seconds of an angle
+// text, and the characters that count as blank around its parts.
+constexpr std::array<std::string_view, 2> kDegreeMarks = {"°", "度"};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"'", "′", "分"};
+constexpr std::array<std::string_view, 3> kSecondMarks = {"\"", "″", "秒"};
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+}  // namespace
 
 Flank machineFlank(double angle, double y, double z, double f) {
   return {angle - div(180 * f, kPi), y * vel::cos(f) - z * vel::sin(f), y * vel::sin(f) + z * vel::cos(f)};
@@ -201,15 +218,62 @@
   reversePassRows(s.passTable, s.machiningCoordinates);
 }
 
+namespace {
+
+// The number in front of one of `marks`, cut off `rest` together with the
+// mark; none, and `rest` as it was, when no such mark is there. Anything but
+// a number in front of the mark fails.
+template <std::size_t N>
+std::optional<double> takeAnglePart(std::string& rest, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    const std::size_t position = rest.find(mark);
+    if (position == std::string::npos) continue;
+    const double part = toDouble(Value(rest.substr(0, position)));
+    rest.erase(0, position + mark.size());
+    return part;
+  }
+  return std::nullopt;
+}
+
+// An angle argument in degrees: whatever toDouble reads, or a text with a
+// degree mark, whose minutes and seconds may be left out.
+double angleDegrees(const Value& v) {
+  if (!v.isText()) return toDouble(v);
+  const std::string& text = v.rawText();
+  std::string rest = text;
+  const std::optional<double> degrees = takeAnglePart(rest, kDegreeMarks);
+  if (!degrees) return toDouble(v);
+  const std::optional<double> minutes = takeAnglePart(rest, kMinuteMarks);
+  const std::optional<double> seconds = takeAnglePart(rest, kSecondMarks);
+  const double m = minutes.value_or(0.0);
+  const double sec = seconds.value_or(0.0);
+
+  // Only the last part given may have decimals.
+  const bool degreesFit = wholePart(*degrees) == *degrees || (!minutes && !seconds);
+  const bool minutesFit = m >= 0 && m < 60 && (wholePart(m) == m || !seconds);
+  const bool secondsFit = sec >= 0 && sec < 60;
+  const bool nothingLeft = rest.find_first_not_of(kBlanks) == std::string::npos;
+  if (!degreesFit || !minutesFit || !secondsFit || !nothingLeft)
+    fail(ErrorNumber::TypeMismatch, "the text is not an angle in degrees, minutes and seconds");
+
+  // The sign counts for the whole angle and is read from the text, since
+  // the degrees of -0°30' do not compare below zero.
+  const bool negative = text[text.find_first_not_of(kBlanks)] == '-';
+  const double size = std::fabs(*degrees) + (m * 60 + sec) / 3600;
+  return negative ? -size : size;
+}
+
+}  // namespace
+
 double computeOffsetTransverseAngleDeg(const Value& a, const Value& b, const Value& c) {
-  const double x = (kPi * (toDouble(a) - toDouble(c))) / 180;
-  const double y = (kPi * toDouble(b)) / 180;
+  const double x = (kPi * (angleDegrees(a) - angleDegrees(c))) / 180;
+  const double y = (kPi * angleDegrees(b)) / 180;
   return (180 / kPi) * vel::atan(div(vel::tan(x), vel::cos(y)));
 }
 
 double computeOffsetBaseHelixAngleDeg(const Value& a, const Value& b, const Value& c) {
-  const double x = (kPi * (toDouble(a) - toDouble(c))) / 180;
-  const double y = (kPi * toDouble(b)) / 180;
+  const double x = (kPi * (angleDegrees(a) - angleDegrees(c))) / 180;
+  const double y = (kPi * angleDegrees(b)) / 180;
   return (180 / kPi) * gear::computeArcSin(vel::cos(x) * vel::sin(y));
 }
 
